On the band and high-pass selectors, the "Off" position is printed with the same small tick as the real frequencies. Only the word tells the user that this position switches the band or filter off, and at 8-pixel type that is easy to miss. Please give the off position its own mark beside the knob, on both the equaliser and the preamplifier strips, so it can be found at a glance. The mark should light in amber together with the "Off" label in the lit-label images. Ticks and labels of the frequencies should stay as they are.

Both selector knobs print one mark and one text per position. In `bandKnobArea` the mark is a `radialLine` from radius 35.5 to 38, and in `highPassArea` it is the same call from 34.5 to 37. Both use width 1, `Palette::kLegendDim` and alpha 0.7. Neither call looks at the frequency, so the position that turns the band or filter off gets exactly the tick that a real frequency gets. The only place that treats it differently is `frequencyLabel`, which returns "Off" when `hz <= 0`.

That is weak for the user, because off is a different kind of setting from a frequency. The text is drawn at `kLabelSize`, which is 8, so the word is small and sits among numbers of the same size. A different shape at the knob's edge is easier to pick out than a three-letter word, and it needs no new room on the plate if it stays within the space the tick has now.

I choose a filled dot in the tick's place. Its diameter equals the tick length, 2.5 pixels, and its centre is halfway along the tick. It therefore covers the same radial span as the line it replaces: it comes no closer to the well and reaches no further towards the label. I draw it in `Palette::kLegend` at full opacity, because a dot that small in the dim legend colour would hardly stand out from the ticks. A longer or bolder tick would be the obvious alternative, but it would either run into the text or read as just another tick.

The decision has to come from the table value and not from the position index. `FrequencyTables.h` says that entry 0 of every table is -1.0, so testing `i == 0` would work today. However, the word "Off" is already chosen by value, and a second rule could put the mark beside a number if a table were ever arranged differently. I move the comparison into a small `isOff` function and let `frequencyLabel` use it as well, so the word and the mark cannot disagree.

Two example entries show the effect on a band knob. For -1.0, the present code draws a one-pixel line from 35.5 to 38 and the text "Off". With the change it draws a dot of radius 1.25 centred at radius 36.75, and the text is still "Off". For 500, the present code draws the line from 35.5 to 38, and the new code calls `radialLine` with 35.5 and 35.5 + 2.5, which is again 38, with the same width, colour and alpha. The high-pass knob works the same way with 34.5 and 37, so its dot is centred at 35.75.

The lit-label images need the mark too. They hold only glowing texts now, so a selected "Off" would light the word while its dot stayed pale. The word and the dot belong together, so I draw the dot in `Palette::kAmber` in the three band overlays and in the high-pass overlay. The editor probably shows these images one label rectangle at a time. By the rectangles in `KnobLabelLayout.h`, the first band label reaches down to 13 and the first high-pass label down to 22, and the dots should end just inside both. This is worth a look in the running editor.

The two uses differ in their coordinates. On the plates, `cx` and `cy` already include the strip offset. The overlays work in raw layout coordinates, so there I pass `kBandCentreX` and `kBandCentreY`, or `kHighPassCentre` twice. The angle comes from `bandAngle` or `highPassAngle` in every case, so the lit dot falls exactly on the printed one once the overlay is placed at the knob's origin. The start radii become named constants, because the plate and the overlay now have to share them.

One cairo detail matters. `cairo_arc` joins its start to the current point if there is one, and text drawing can leave a current point behind. A stray line from the last label to the dot would be filled as a sliver. I therefore call `cairo_new_path` before the arc, which costs nothing when the path is already empty.

Two comments need care. The one above `bandKnobArea` gives the tick radii as numbers and speaks only of ticks, so it should mention the dot and the constants. The one above the overlay loop says that each overlay holds only the glowing labels, which stops being true. Image ids, names and sizes do not change, and `ImageSet.h` needs nothing new, because the helpers can live in the anonymous namespace.

A test can render the set and read pixels from the images. At the mark's centre in a band overlay and in the high-pass overlay there should be opaque or nearly opaque amber. On the strips, the same spot, shifted by the knob's offset, should be close to `kLegend`. A position with a real frequency should still show the thin dim tick on the plate, and the overlays should have no dot at its mark.

@@ -38,12 +38,23 @@
 constexpr double kStripKnobX = 2;
 constexpr double kPreampKnobX = 7, kDriveTop = 29, kHighPassTop = 128, kOutputTop = 230;
 constexpr double kLabelSize = 8;
+// Where the position marks of the two selector knobs start, measured from the knob centre, and
+// how far they reach outwards. The plates and the lit overlays share these.
+constexpr double kBandTickRadius = 35.5, kHighPassTickRadius = 34.5;
+constexpr double kTickLength = 2.5;
+
+// True for the table entry that switches the band or filter off. The "Off" text and the off mark
+// both follow this, so they always appear together.
+bool isOff(double hz)
+{
+    return hz <= 0;
+}
 
 // A frequency as the knobs print it: "Off" for the off entry, whole hertz
 // below 1 kHz, above it the kilohertz with the "k" as decimal point ("17k5").
 std::string frequencyLabel(double hz)
 {
-    if (hz <= 0)
+    if (isOff(hz))
         return "Off";
     // Rounding comes first, so 999.6 becomes 1000 and prints "1k".
     const long rounded = std::lround(hz);
@@ -104,6 +115,28 @@
     cairo_stroke(cr);
 }
 
+// The dot that takes the place of the tick at the off position. It fills the radial span of the
+// tick, so it needs no more room between the well and the label. The path is cleared first because
+// text drawn earlier may have left a current point, which the arc would connect to.
+void offMark(Painter& p, double cx, double cy, double tickRadius, double angle, const Colour& colour)
+{
+    const double middle = tickRadius + kTickLength / 2;
+    cairo_t* cr = p.context();
+    cairo_new_path(cr);
+    cairo_arc(cr, Painter::x(cx, middle, angle), Painter::y(cy, middle, angle), kTickLength / 2, 0, 2 * kPi);
+    p.setColour(colour);
+    cairo_fill(cr);
+}
+
+// The printed mark of one selector position: a dim tick for a frequency, a bright dot for off.
+void positionMark(Painter& p, double cx, double cy, double tickRadius, double angle, bool off)
+{
+    if (off)
+        offMark(p, cx, cy, tickRadius, angle, Palette::kLegend);
+    else
+        p.radialLine(cx, cy, tickRadius, tickRadius + kTickLength, angle, 1, Palette::kLegendDim, 0.7);
+}
+
 } // namespace
 
 // Angle of band position 0 to kBandPositions - 1, taken from where its label sits around the band
@@ -135,15 +168,16 @@
 }
 
 // Ticks and labels use the knob film's own layout coordinates shifted by kStripKnobX and top, so
-// the printed positions line up with where bandAngle points. Ticks run from radius 35.5 to 38,
-// just outside the 34-pixel well. frequencies must hold kBandPositions entries.
+// the printed positions line up with where bandAngle points. Ticks start at kBandTickRadius, just
+// outside the 34-pixel well, and the off entry gets a dot instead of a tick. frequencies must hold
+// kBandPositions entries.
 void ImageSet::bandKnobArea(Painter& p, double top, const char* name, const double* frequencies)
 {
     const double cx = kStripKnobX + kBandCentreX, cy = top + kBandCentreY;
     wellAround(p, cx, cy, 34);
     for (int i = 0; i < KnobLabelLayout::kBandPositions; ++i) {
         const LabelRect& r = KnobLabelLayout::kBandLabels[i];
-        p.radialLine(cx, cy, 35.5, 38, bandAngle(i), 1, Palette::kLegendDim, 0.7);
+        positionMark(p, cx, cy, kBandTickRadius, bandAngle(i), isOff(frequencies[i]));
         p.text(frequencyLabel(frequencies[i]), kStripKnobX + (r.left + r.right) / 2.0,
                top + (r.top + r.bottom) / 2.0, kLabelSize, Palette::kLegendDim);
     }
@@ -158,7 +192,7 @@
     wellAround(p, cx, cy, 33);
     for (int i = 0; i < KnobLabelLayout::kHighPassPositions; ++i) {
         const LabelRect& r = KnobLabelLayout::kHighPassLabels[i];
-        p.radialLine(cx, cy, 34.5, 37, highPassAngle(i), 1, Palette::kLegendDim, 0.7);
+        positionMark(p, cx, cy, kHighPassTickRadius, highPassAngle(i), isOff(highPassFreqTX09Arr[i]));
         p.text(frequencyLabel(highPassFreqTX09Arr[i]), kPreampKnobX + (r.left + r.right) / 2.0,
                top + (r.top + r.bottom) / 2.0, kLabelSize, Palette::kLegendDim);
     }
@@ -277,12 +311,14 @@
     } highlights[] = {{10013, "high_band_labels", highFreqArr},
                       {10014, "mid_band_labels", midFreqArr},
                       {10015, "low_band_labels", lowFreqArr}};
-    // Each overlay holds only the glowing labels, at raw layout coordinates without the strip
-    // offsets used on the plate.
+    // Each overlay holds only the glowing labels and the lit off mark, at raw layout coordinates
+    // without the strip offsets used on the plate.
     for (const auto& highlight : highlights) {
         Painter p(121, 101);
         for (int i = 0; i < KnobLabelLayout::kBandPositions; ++i) {
             const LabelRect& r = KnobLabelLayout::kBandLabels[i];
+            if (isOff(highlight.frequencies[i]))
+                offMark(p, kBandCentreX, kBandCentreY, kBandTickRadius, bandAngle(i), Palette::kAmber);
             p.glowText(frequencyLabel(highlight.frequencies[i]), (r.left + r.right) / 2.0,
                        (r.top + r.bottom) / 2.0, kLabelSize, Palette::kAmber);
         }
@@ -292,6 +328,9 @@
     Painter highPass(112, 112);
     for (int i = 0; i < KnobLabelLayout::kHighPassPositions; ++i) {
         const LabelRect& r = KnobLabelLayout::kHighPassLabels[i];
+        if (isOff(highPassFreqTX09Arr[i]))
+            offMark(highPass, kHighPassCentre, kHighPassCentre, kHighPassTickRadius, highPassAngle(i),
+                    Palette::kAmber);
         highPass.glowText(frequencyLabel(highPassFreqTX09Arr[i]), (r.left + r.right) / 2.0,
                           (r.top + r.bottom) / 2.0, kLabelSize, Palette::kAmber);
     }
